The report table's font is sized by measuring the titles of the nine report table columns alone, yet the window also shows the survey's columns after them. On a machine with a wider fallback face, a survey title can be too wide for its column while the font stays at full size. Choose the size by the titles of the survey's columns too, keeping the present size range and the last-resort smallest size.

ReportTableFont takes its titles from BuildColumnDefinitions(MaxGapSeconds), which returns the nine columns of the report table. That list suits the CSV and the print, but the grid is a view of the model, and the model's columns are those of ReportColumns(): the same nine first, then the survey's. The loop therefore accepts a pixel size without ever measuring a survey title. The header promises a size at which every possible column title fits its column, so the function falls short of its own contract as soon as the font family is wider than the one the widths were made for.

Suppose the nine report titles fit at 11 pixels, and a survey column has a Width of 60 and a title that advances 58 pixels at that size. With TitleMargin the title needs 64 pixels. The present code never looks at it and returns 11, so the title has too little room. With the survey's columns measured, 64 <= 60 is false and the loop moves on to 10. If the title advances 53 pixels there, it needs 59, and 10 is returned provided the other titles fit as well. If instead the survey title advances 54 pixels at 11, it needs exactly 60, the comparison accepts it, and the result is 11 both before and after.

I measure ReportColumns() directly, calling each entry's Title with MaxGapSeconds and comparing against its Width. Appending the survey's columns to the list from BuildColumnDefinitions would also work, but it would need the index where they start and would keep a second source for the same titles. Reading the one table means that a column added there later is measured without anyone having to remember this function. MaxGapSeconds stays the argument because it gives the widest gaps title the settings dialog can produce; the other columns ignore it.

The check becomes a small helper beside TitleMargin, which leaves ReportTableFont with just the choice of size. The titles are now built again for each size tried, but the loop runs three times at most, so that cost does not matter. The order of sizes and the margin are unchanged, and so is the final fallback: when 11, 10 and 9 all fail, 8 is returned without a check, and a title may still be too wide there. The file no longer uses anything from ReportTable.h, so it includes ReportColumns.h instead, the header that declares the table it reads.

With the intended faces I expect the survey titles to fit at 11 already, so the table should probably look the same on most machines; that still has to be checked against the actual widths. A test should go through ReportColumns() with the returned font and, when its pixel size is above 8, require that each title at MaxGapSeconds plus 6 pixels is no wider than the column. It is worth running with a deliberately wide family, because a narrow one would pass under the present code too.

@@ -11,7 +11,7 @@
 
 #include "analysis/FollowSettings.h"
 #include "analysis/GapSettings.h"
-#include "analysis/ReportTable.h"
+#include "analysis/ReportColumns.h"
 #include "support/ui/LocalText.h"
 
 #include <QFontMetrics>
@@ -176,22 +176,29 @@
 constexpr int TitleMargin = 6;
 constexpr int SmallestFontPixels = 8;
 
+// Whether the title of every column the model shows, the report table's own and the survey's,
+// fits its column's width in font.
+bool ColumnTitlesFit(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const std::vector<TReportColumn>& columns = ReportColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](const TReportColumn& column) {
+        // The largest gap threshold the settings dialog accepts gives the
+        // widest gaps column title.
+        const QString title = FromLocal(column.Title(MaxGapSeconds));
+        return metrics.horizontalAdvance(title) + TitleMargin <= column.Width;
+    });
+}
+
 } // namespace
 
 QFont ReportTableFont(QFont font)
 {
-    // The largest gap threshold the settings dialog accepts gives the
-    // widest gaps column title.
-    const TGridColumnDefinitions widest = BuildColumnDefinitions(MaxGapSeconds);
     // Tries each size from ReportWindowFontPixels down to one above SmallestFontPixels (11, 10,
     // 9); when none fits, 8 is used unchecked.
     for (int pixels = ReportWindowFontPixels; pixels > SmallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        const bool fits = std::all_of(widest.begin(), widest.end(), [&](const auto& column) {
-            return metrics.horizontalAdvance(FromLocal(column.Title)) + TitleMargin <= column.Width;
-        });
-        if (fits)
+        if (ColumnTitlesFit(font))
             return font;
     }
     font.setPixelSize(SmallestFontPixels);
